In the condition function tests, the checks that corpses on record turn `isAllDead(queen)` and `isAtkDead()` to 0 prove little. `isAllDead(queen)` is not shown to be 1 just before, and `isAtkDead()` is already 0 from the preceding check. These checks should start from 1, so that a corpse count that is ignored makes them fail. The last check, for a commander without units, should likewise isolate its own cause.

Both corpse checks claim a transition, but they only assert where it ends. In `BattleUnits`, after `units[1]` and `units[2]` are marked dead, the test asserts `isAllDead(soldier)` as 1, sets `event.corpseCount` to 1 and then expects `isAllDead(queen)` to be 0. The value 1 for queen is never asserted in that state, so a function that wrongly returned 0 for queen regardless of corpses would still pass. In the side test, the check just before the corpses expects `isAtkDead()` to be 0 because a living general keeps side 0 standing. The comment then says that two corpses turn all three conditions back to 0, which cannot be true of `isAtkDead()`.

Concretely, suppose `isAtkDead()` ignored `corpseCount`. Under the present lines it gives 0 with a count of 0 and 0 with a count of 2, so the expectation holds and the mistake goes unnoticed. With side 0 beaten first, the same faulty function gives 1 with a count of 2, where 0 is expected, and the test fails. Likewise, if `isAllDead(queen)` were always 0, the present lines would accept it, whereas an assertion of 1 at a count of 0 rejects it.

To beat side 0 I clear `event.generalUnits[0]` and mark `units[0]` dead, rather than keep the general and kill it. The rule that every unit of the commander must be down then decides, and a separate rule for generals stays out of the corpse check. I assert all three conditions as 1 together, directly before `corpseCount` becomes 2, so that the corpse count is the only thing that differs between the two groups of expectations. For `isAllDead` I check both queen and soldier on each side of the change, because the corpse count is a single number and names no person.

Setting `corpseCount` back to 0 and expecting 1 again is worthwhile in both places. It shows that the corpses merely suppress the result and that evaluating the conditions leaves the units' state alone. I rely here on the conditions being plain queries, which is probably so, since `expectAll` already evaluates several of them against one state.

The last check needs care, because it expects `isAtkDead()` to be 1 for a commander without units. If `units[0]` stayed dead, that 1 could come from the dead unit instead. I therefore make the unit stand again and expect 0 without a general, and only then set `event.player` to `nullptr`, which should give 1. The present lines clear the player and the general together, so this order also shows that the missing player alone causes the change. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -162,10 +162,16 @@
 
     units[1].dead = true;
     units[2].dead = true;
-    expectAll({{"(isDead(queen, soldier))", 1}, {"(isDead(queen, king))", 0}, {"(isAllDead(soldier))", 1}});
-    // One corpse on record turns isAllDead(queen) to 0 although queen's unit is down.
+    expectAll({{"(isDead(queen, soldier))", 1},
+               {"(isDead(queen, king))", 0},
+               {"(isAllDead(queen))", 1},
+               {"(isAllDead(soldier))", 1}});
+    // One corpse on record turns isAllDead to 0 for both, although their units are down.
     event.corpseCount = 1;
-    EXPECT_EQ(eval("(isAllDead(queen))"), 0);
+    expectAll({{"(isAllDead(queen))", 0}, {"(isAllDead(soldier))", 0}});
+    // Without the corpse the fallen units decide again.
+    event.corpseCount = 0;
+    expectAll({{"(isAllDead(queen))", 1}, {"(isAllDead(soldier))", 1}});
 }
 
 TEST_F(Persons, SidesAndThePlayerFall) {
@@ -197,13 +203,21 @@
     // A living general keeps side 0 standing.
     EXPECT_EQ(eval("(isAtkDead())"), 0);
 
+    // Side 0 falls too, so that all three are 1 while no corpse is on record.
+    event.generalUnits[0] = nullptr;
+    units[0].dead = true;
+    expectAll({{"(isPlayerDead())", 1}, {"(isDefDead())", 1}, {"(isAtkDead())", 1}});
     event.corpseCount = 2;
     // Two corpses on record turn all three back to 0.
     expectAll({{"(isPlayerDead())", 0}, {"(isDefDead())", 0}, {"(isAtkDead())", 0}});
+    // Without corpses they are 1 again.
+    event.corpseCount = 0;
+    expectAll({{"(isPlayerDead())", 1}, {"(isDefDead())", 1}, {"(isAtkDead())", 1}});
+    // With its unit up again side 0 stands, even without a general.
+    units[0].dead = false;
+    EXPECT_EQ(eval("(isAtkDead())"), 0);
     // A commander without units counts as beaten.
-    event.corpseCount = 0;
     event.player = nullptr;
-    event.generalUnits[0] = nullptr;
     EXPECT_EQ(eval("(isAtkDead())"), 1);
 }
 
